The plate reverb tests compare the node's output only with other renders that also use its default processing, cut into different block sizes. The node can also run its plain one-sample loops in place of the fast paths, and the two must give the same bits, but no reverb test checks that. A fault that every block size shares would go unnoticed. Please hold the fast paths to the one-sample loops with settled controls, while the knobs move, on a tail that dies away to the feedback flush, and for the full-scale Nyquist tone at 22.05 kHz.

The settled-output test renders the same noise at block sizes 17, 64, 512 and 5000 and compares each result with a render at block size 1. All of these runs come from makeReverb, which calls NodeRunner::ofType and leaves the node in its default mode. The test therefore shows that the default processing agrees with itself however the input is cut. It does not show that the processing agrees with the straightforward loops it stands in for.

EffectNode has a public referencePath flag for exactly this purpose. When it is set, the node runs its one-sample steps one after another, and the contract is that the fast paths give the same bits. PlateTank has a flag of the same name whose comment points back to the node's. The node probably hands its flag on to the tank before processing. That is worth confirming, because otherwise the new comparisons would pass without exercising the tank's two paths.

The gap matters because a block size of 1 is not necessarily the same thing as the reference loops. If the fast path takes a wrong coefficient or reads a wrong tap in the same way for every block length, the present test compares two equally wrong renders and passes. For example, render (17, 0.3f) and render (1, 0.3f) would both carry the same error, and ASSERT_EQ would find nothing. If the reference is rendered with the flag set, the first wrong sample fails.

The natural place for the choice is makeReverb, since the tests I am changing already build their runners there. I give it a third parameter that defaults to false, so calls with two arguments keep their meaning. The body can no longer go through ofType, because ofType prepares the node before anyone can reach it. Instead I create the node with createEffectNode, set the flag, and hand the node to the NodeRunner constructor, which applies the same default tempo of 120 that ofType passes.

Setting the flag before the constructor runs is deliberate. The alternative is to write runner.getNode().referencePath = true after construction, but by then prepare and reset have already run. If the node copies the flag to its parts during prepare, that would be too late. Setting it first works whether the flag is read in prepare or on each block.

There is also a language reason for the shape of the return statement. NodeRunner holds FxNodeParams, whose members are atomics, so the runner can be neither copied nor moved. A named local runner that is configured and then returned would not compile. Returning a freshly constructed NodeRunner relies on guaranteed copy elision, as ofType already does, so only the node itself is a named variable.

Several tests now need the same sample-by-sample comparison, so I move the nested loop from the settled test into a helper. It first asserts that the channel and sample counts match, then compares each sample and reports the channel and index of the first difference, as the old loop does. One behaviour shifts slightly: a fatal assertion inside a helper returns from the helper, not from the test. After a mismatch the settled test goes on to the next block size. It still fails, and it reports which of the sizes are affected. The comparison is by float equality, so a negative zero equals a positive zero, just as in the present loop.

In the settled test the reference becomes the one-sample path at block size 1, and 1 joins the list of block sizes rendered on the default path. Nothing is lost by this. The old check held 17, 64, 512 and 5000 equal to the default render at size 1. Now all five sizes must equal a single reference, which implies the old equalities.

The settled case leaves out the moments when the controls ramp, and those are where a block-wise shortcut is most likely to go wrong. With moving knobs the output legitimately depends on the block size, because knobs are read once per block, so the two paths have to be compared over identical blocks. The new test does that at five combinations of rate and block size, changing all four knobs before each block. In block 3, for instance, up is 3/9, so Pre and HiDamp are about 0.333, Decay is about 0.667 and Gain is about 0.167. In block 10 up falls back to 0, which makes all four jump at once.

The block sizes there run from 1 to 5000, and 5000 is longer than the tank's longest line of 4451 samples. With 24000 samples of noise, that case has five blocks, the last one 4000 samples long, and up reaches only 4/9. The 64-sample case has 375 blocks and goes through the whole sequence many times. I also assert that the reference is not silent, so that two empty renders cannot count as agreement.

Two existing tests cover states that the noise renders do not reach. With Decay at 0 the feedback is flushed to exactly 0, and a flush placed differently in one path could change the tail, so I render the same impulse on the reference path and compare all four seconds. I do not assert the reference tank's feedback values, since the output is what the contract speaks about. The other test drives the node at 22.05 kHz with HiDamp 0, Decay 1 and a period-2 square. The present bound of 64 would accept a wrong but moderate output, whereas the comparison does not.

The existing checks on feedback, finiteness and the bound stay as they are. The cost is a handful of extra renders, the longest being four seconds of audio at 22.05 kHz. If one of the new comparisons fails, its message gives the channel and sample, and the block size or rate comes from the trace where there is one.

@@ -14,9 +14,24 @@
 {
     constexpr auto reverbType = EffectType::plateReverb;
 
-    nodetest::NodeRunner makeReverb (double sampleRate, int blockSize)
-    {
-        return nodetest::NodeRunner::ofType (reverbType, sampleRate, blockSize);
+    // With referencePath the node runs its one-sample steps instead of the fast paths that must
+    // give the same bits; the flag is set before the runner prepares the node.
+    nodetest::NodeRunner makeReverb (double sampleRate, int blockSize, bool referencePath = false)
+    {
+        auto node = createEffectNode (reverbType);
+        node->referencePath = referencePath;
+        return nodetest::NodeRunner (std::move (node), sampleRate, blockSize);
+    }
+
+    // Holds two renders to the same samples; stops at the first one that differs.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 
     const PlateReverb& reverbOf (nodetest::NodeRunner& runner)
@@ -124,8 +139,8 @@
     constexpr int maxBlock = 6000, settle = 6400, length = 30000;
     const auto input = nodetest::whiteNoise (length, 0.8f, 21);
 
-    auto render = [&] (int blockSize, float pre) {
-        auto runner = makeReverb (48000.0, maxBlock);
+    auto render = [&] (int blockSize, float pre, bool referencePath) {
+        auto runner = makeReverb (48000.0, maxBlock, referencePath);
         runner.setKnobs ({ pre, 0.85f, 0.3f, 0.4f });
         auto quiet = nodetest::silence (settle);
         runner.process (quiet, 64);
@@ -137,16 +152,14 @@
 
     for (const float pre : { 0.0f, 0.3f })
     {
-        const auto reference = render (1, pre);
+        // The node's one-sample steps are the reference for the fast paths at every block size.
+        const auto reference = render (1, pre, true);
         ASSERT_GT (measure::peak (reference, 20000), 0.01f);
 
-        for (const int blockSize : { 17, 64, 512, 5000 })
+        for (const int blockSize : { 1, 17, 64, 512, 5000 })
         {
             SCOPED_TRACE (testing::Message() << "Pre " << pre << ", block " << blockSize);
-            const auto out = render (blockSize, pre);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            expectSameSamples (render (blockSize, pre, false), reference);
         }
     }
 }
@@ -174,6 +187,40 @@
 
         EXPECT_EQ (firstNonZero (buffer, 0), 263);
         EXPECT_EQ (firstNonZero (buffer, 1), 353);
+    }
+}
+
+// While the controls move, the output depends on the block size (knobs are read once per block),
+// but over the same blocks the fast paths still give the samples of the one-sample steps. All
+// four knobs change before every block and jump back every tenth.
+TEST (FxNodeReverb, FastPathsMatchTheReferencePathWhileTheControlsMove)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    const Case cases[] = { { 44100.0, 1 }, { 22050.0, 17 }, { 48000.0, 64 }, { 96000.0, 512 }, { 44100.0, 5000 } };
+
+    const auto input = nodetest::whiteNoise (24000, 0.8f, 33);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, block " << c.blockSize);
+
+        auto render = [&] (bool referencePath) {
+            auto runner = makeReverb (c.sampleRate, c.blockSize, referencePath);
+            auto buffer = input;
+            runner.process (buffer, c.blockSize, [&runner] (int blockIndex, long long) {
+                const float up = (float) (blockIndex % 10) / 9.0f;
+                runner.setKnobs ({ up, 1.0f - up, up, 0.5f * up });
+            });
+            return buffer;
+        };
+
+        const auto reference = render (true);
+        ASSERT_GT (measure::peak (reference), 0.0f);
+        expectSameSamples (render (false), reference);
     }
 }
 
@@ -349,6 +396,13 @@
 
         EXPECT_EQ (reverbOf (runner).getTank().getFeedbackC(), 0.0f);
         EXPECT_EQ (reverbOf (runner).getTank().getFeedbackD(), 0.0f);
+
+        // The reference path gives the same tail, through the flush to the end.
+        auto stepped = makeReverb (fs, 512, true);
+        stepped.setKnobs ({ 0.0f, 0.0f, 0.5f, 0.0f });
+        auto expected = nodetest::impulse ((int) (4.0 * fs), 0, 1.0f);
+        stepped.process (expected, 512);
+        expectSameSamples (buffer, expected);
     }
 }
 
@@ -474,6 +528,13 @@
 
     EXPECT_TRUE (std::isfinite (measure::peak (buffer)));
     EXPECT_LT (measure::peak (buffer), 64.0f);
+
+    // The bound alone would pass a wrong output of moderate level: the reference path pins it.
+    auto stepped = makeReverb (22050.0, 256, true);
+    stepped.setKnobs ({ 0.0f, 1.0f, 0.0f, 1.0f });
+    auto expected = nodetest::fullScaleSquare ((int) (2.0 * 22050.0), 2);
+    stepped.process (expected, 256);
+    expectSameSamples (buffer, expected);
 }
 
 // reset clears the pre-delay, diffuser and tank: a running tail stops at once.
